When the UDP listener cannot be opened at start-up, for instance because another program holds the port, the main window shows one error box and then stays deaf until the program is restarted. Rescan still empties the list and sends its request, but no reply can arrive and nothing on screen says why. The window should recover without a restart: keep trying every few seconds, try again on Rescan too, and show in the status bar that it is not listening until it is. When it recovers by itself, it should send a discovery. Later failed attempts must not open boxes.

FormCreate calls Scanned1_->Activate() once, inside RunGuarded. If that call raises, the user gets the standard error box and the constructor completes, which is right as far as it goes. After that, however, FormCreate makes no further attempt, and neither does RescanExecute. A port conflict that lasts ten seconds therefore has the same effect as one that lasts all day.

The effect shows up in RescanExecute. It clears the selection, empties the appliance list and calls client_.SendDiscover(). With a closed listener, the request goes out, the appliances probably answer, and the answers reach no socket of ours. The user sees an empty table, which looks exactly like a network without appliances. The error box that explained the situation was dismissed long ago.

Take a concrete start. Another program holds port 27374, the default listen port, when the window is built, and it exits a minute later. Under the present lines, Activate raises, the box appears, and after that minute the port is free but nobody asks for it. Every Rescan gives an empty list. Under the new lines, the retry timer fires at most five seconds after the port becomes free, Activate succeeds, the notice disappears and a discovery goes out, so the table can fill without any action from the user.

The second example is an impatient user who closes the other program and presses Rescan two seconds later, before the next timer tick. At present this again sends a request whose replies are lost. With the change, RescanExecute opens the listener first and sends afterwards, so the replies to that very request can be received. The retry timer is stopped by the same success, so no second discovery follows from it.

I need two ways of opening, because the callers want different things from a failure. OpenListener calls Activate, keeps the notice and the timer in step with the outcome, and lets the exception continue. FormCreate uses it, so the start-up error still reaches RunGuarded and is shown in the same box as now. TryOpenListener wraps it and turns a std::exception into false, for the timer and for Rescan. A modal box every five seconds would make the program unusable, and a box on each Rescan would be new noise for something the status bar already says.

UdpListener suits this use. Its Activate is documented to do nothing when the listener is active and to raise std::runtime_error with a user-visible message otherwise, so Rescan can call it unconditionally. In the normal case, that call changes nothing except that it stops a stopped timer and hides a hidden label. I do assume that an object whose Activate has failed can be activated again. The interface suggests it, but the implementation still has to be checked on that point.

The notice is a label of its own, added to StatusBar1 as a permanent widget. The obvious alternative is SetStatusText, but the appliance operations write "Waiting for response ..." there and later set an empty text, so a Configure would wipe the notice while the listener is still closed. A separate label also leaves what StatusText returns untouched. Its tool tip carries the message of the latest failure, so the reason can still be read after the box is gone.

One Qt detail matters here. QStatusBar shows a widget when it is added, unless it has been hidden explicitly, so I hide the label after addPermanentWidget. In a normal run it stays hidden, and the status bar looks as it does today. The label and the timer are looked up by object name, because the class declaration should stay as it is and these two objects concern only this file. Both are created in the constructor before FormCreate runs, so the lookups always find them.

The timer must not start too early. The error box in FormCreate runs a nested event loop while the constructor is still on the stack. If the retry timer were already running, the listener could open and deliver datagrams into a window whose creator does not have it yet. FormCreate therefore starts the timer only after RunGuarded has returned, and only if Scanned1_->Active() is false. The notice, by contrast, is set before the exception leaves OpenListener, so it is already in place behind the box.

On the automatic path, I send a discovery after the listener opens. Any request sent earlier got replies that nobody received, so opening the socket alone would leave the table empty and the user would have to guess that a Rescan is now worthwhile. This path does not clear the list or touch the selection. As the timer runs only while the listener has never been open, the list normally has no rows at that point anyway.

The timer handler goes through RunGuarded like the other entry points from Qt. A failed attempt to open never gets that far, since TryOpenListener swallows it, but SendDiscover can probably raise when the network is unusable. That error is shown once, because the timer has already been stopped by the successful opening. Rescan keeps its present order otherwise: the list is emptied first, the request is sent even if the listener still cannot be opened, and the wait actions are disabled last.

For the interval I choose five seconds. An attempt is presumably little more than a failed bind, so a shorter period would also be affordable, but nobody needs recovery within a fraction of a second, and Rescan covers the user who does not want to wait. I leave it as a constant in this file and not a member of the settings, since nothing outside has a reason to vary it yet.

At shutdown, FormDestroy stops the retry timer before it deactivates the listener. Deactivate may still handle a datagram that was already handed over, and I do not want any attempt to reopen the socket once closing has begun. Stopping a timer that is not running is harmless, so the normal path needs no condition.

A test should occupy a port, build the window on it and dismiss the box, then check that the notice is not hidden and that Scanned1().Active() is false. It should then free the port and call RescanExecute, and expect an active listener, a hidden notice and exactly one discovery. A second test should free the port and only run the event loop for longer than the interval, expecting the same without Rescan. A third should keep the port occupied, call RescanExecute, and check that no box opens and that the request is still sent.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window and holds its handlers for the list, rescanning and the response timer.
- * The constructor creates the timer, then the actions, menus, toolbar, list and status bar,
+ * The constructor creates the timers, then the actions, menus, toolbar, list and status bar,
  * connects them, and only then creates and activates the UDP listener. Deliveries are posted
  * through QtPoster, so Scanned1UDPRead runs later on this window's event loop. StopTimer1 is the
  * single end of a Configure wait: it stops Timer1 and quits every loop in waitLoops_, whichever
  * comes first, a reply or the time-out.
+ * A listener that cannot be opened at start-up is tried again by a second timer and by Rescan; a
+ * notice in the status bar shows until it is open.
  */
 #include "app/frmMain.h"
 
@@ -13,8 +15,11 @@
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
+#include <exception>
 
 #include "app/ApplianceModel.h"
 #include "app/QtPoster.h"
@@ -27,6 +32,59 @@
 #include "platform/PowerOffOption.h"
 #include "protocol/frmUdpClient.h"
 
+namespace {
+
+// The window's parts that deal with a closed listener are found by these names.
+constexpr char kListenNoticeName[] = "ListenNotice";
+constexpr char kListenRetryName[] = "ListenRetry";
+
+// The pause between two attempts to open the listener.
+constexpr std::chrono::milliseconds kListenRetryInterval{5000};
+
+QLabel& ListenNotice(const TMain& window) {
+    return *window.StatusBar1->findChild<QLabel*>(QString::fromLatin1(kListenNoticeName));
+}
+
+QTimer& ListenRetry(const TMain& window) {
+    return *window.findChild<QTimer*>(QString::fromLatin1(kListenRetryName));
+}
+
+// A label of its own, since the status text is overwritten and emptied by the Configure wait.
+void CreateListenNotice(QStatusBar& bar) {
+    auto* notice = new QLabel(QStringLiteral("Not listening for replies ..."), &bar);
+    notice->setObjectName(QString::fromLatin1(kListenNoticeName));
+    bar.addPermanentWidget(notice);
+    // Hidden only now, because adding a widget shows it.
+    notice->hide();
+}
+
+// Opens the listener unless it is open. On success the notice and the retry timer are put away; a
+// failure shows the notice, with the reason as its tool tip, and goes on to the caller.
+void OpenListener(const TMain& window, net::UdpListener& listener) {
+    QLabel& notice = ListenNotice(window);
+    try {
+        listener.Activate();
+    } catch (const std::exception& error) {
+        notice.setToolTip(QString::fromUtf8(error.what()));
+        notice.show();
+        throw;
+    }
+    ListenRetry(window).stop();
+    notice.hide();
+}
+
+// As OpenListener, but only the notice tells of a failure. True when the listener is open.
+bool TryOpenListener(const TMain& window, net::UdpListener& listener) {
+    try {
+        OpenListener(window, listener);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 TMain::TMain(TdmUDPClient& client, Settings settings)
     : client_(client), settings_(std::move(settings)) {
     setObjectName(QStringLiteral("Main"));
@@ -38,11 +96,25 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(settings_.responseTimeout);
 
+    // Started by FormCreate, and only when the listener could not be opened.
+    auto* listenRetry = new QTimer(this);
+    listenRetry->setObjectName(QString::fromLatin1(kListenRetryName));
+    listenRetry->setInterval(kListenRetryInterval);
+    connect(listenRetry, &QTimer::timeout, this, [this] {
+        RunGuarded(this, [this] {
+            // Replies to any earlier discovery were lost, so the appliances are asked again.
+            if (TryOpenListener(*this, *Scanned1_)) {
+                client_.SendDiscover();
+            }
+        });
+    });
+
     CreateActions();
     CreateMenus();
     CreateToolBar();
     CreateList();
     CreateStatusBar();
+    CreateListenNotice(*StatusBar1);
     ConnectHandlers();
 
     // Created after the widgets, with its handler bound to this window; the listener does not yet
@@ -62,10 +134,17 @@
 
 void TMain::FormCreate() {
     // An activation failure is shown by RunGuarded and the constructor still completes.
-    RunGuarded(this, [this] { Scanned1_->Activate(); });
+    RunGuarded(this, [this] { OpenListener(*this, *Scanned1_); });
+    // Started only after the error box is closed: its event loop runs inside the constructor, and
+    // nothing may be delivered to the window before that has finished.
+    if (!Scanned1_->Active()) {
+        ListenRetry(*this).start();
+    }
 }
 
 void TMain::FormDestroy() {
+    // No attempt may open the listener again once it is being closed.
+    ListenRetry(*this).stop();
     Scanned1_->Deactivate();
 }
 
@@ -109,6 +188,9 @@
     // The list is emptied before the new discovery, so replies refill it from scratch. With the
     // selection cleared, the four actions stay off until a row is selected again.
     appliances_->Clear();
+    // A listener that is still closed is tried again before the request goes out, so that the
+    // replies are heard. The request is sent even if that fails.
+    TryOpenListener(*this, *Scanned1_);
     client_.SendDiscover();
     SetWaitActionsEnabled(false);
 }
